The connection string tests leave several promises weakly checked. The login example puts the database inside the application folder, so it cannot show which argument fills which key. No database path with quotes in it is checked, either when a string is built or when it is read back. Rejection is tried only on empty text and a lone DBQ key, never on a real string that has been cut short. Please cover distinct login arguments, quoted paths, trickier passwords, and plain and login strings cut just before or just after the database path. The present checks must stay.

The data layer reads the database path and the password back out of strings that are built by plain insertion, without any escaping. The tests therefore have two jobs: to pin where each value lands when a string is built, and to pin that parseConnectionString finds it again. Both jobs are done today with examples that are a little too convenient, and I want to replace that convenience with cases that can tell a right answer from a lucky one.

The clearest weakness is the login example. It passes "Admin" as the user ID, a database file directly under /d, and /d as the application folder. The expected DefaultDir is therefore the application folder and also the folder of the database path. A builder that ignored its last argument and derived DefaultDir from the database path would produce the same text. The user ID has a similar problem: "Admin" and the fixed UID=admin differ only in case, so the example says little about whether UID is meant to follow the user ID.

I can separate these with one call whose arguments are unrelated: "secret", "Clerk", /srv/books/data.mdb and /opt/app. The new test expects DBQ=/srv/books/data.mdb followed by DefaultDir=/opt/app, where a derived folder would give DefaultDir=/srv/books and fail. It also expects User ID=Clerk near the front while the text still ends in PWD=secret;UID=admin;" as the declaration of LoginConnectionString describes. I check fragments here instead of repeating the whole string, because the neighbouring exact comparison already fixes the surrounding text, and a second full copy would only be one more place to maintain.

The plain string needs a smaller addition. Its folder argument is inserted twice, once in DBQ and once in DefaultDir, and the header states that values go in unescaped. With the folder /tmp/a;b="c" I expect both places to hold exactly those characters, with the inner quotes left as they are. If somebody later decides to double the quotes, this check fails at the builder, before anyone has to work out why a path no longer parses.

For reading back, the round trip rows already put separators into the password and into the path. The password in the first of those rows ends in a quote, but no quote sits in the middle of one, and the path row has no quote at all. I add the password se;cr"et, which the exact login test already builds but which is not yet parsed, and a folder with quotes around its last letter. I also add the password PWD=;UID=admin. It makes the end of the login string read PWD=PWD=;UID=admin;UID=admin;" so a parser that takes the text after the last PWD= and stops at the first ;UID=admin returns an empty password instead of the real one.

Rejection is where the present cases are thinnest. An empty text and DBQ=/x/y.mdb are both far from anything the program writes. A string that starts correctly and then stops is a more demanding input, since a parser that checks only the beginning may accept it. I build a whole plain and a whole login string and cut each one at two points: just before DBQ=, so that there is no path, and just before ;DefaultDir=, so that the path has no fixed text to mark its end. For the login string the second cut leaves the password at the front but loses the later PWD copy. In all four cases I expect valid to be false.

I make the rejection test data-driven, as the round trip already is, so a failure names the row. The two existing texts become its first two rows and keep their expectation. The cuts use indexOf on the built strings, which avoids copying long literals. If a key were ever missing, indexOf would return -1 and left would return the whole string. The row would then most likely fail, because a complete string should parse as valid, so it would not pass quietly.

I deliberately stop short of some cases. Cutting later, for example inside the driver settings, would demand that the parser verify text which may not matter for either value, and the header promises only that it relies on the fixed text around them. I also do not round-trip a database outside the application folder, since whether the parser uses the relation between those two paths still has to be checked.

Nothing outside the tests has to change, and no existing expectation is relaxed. The opening comment should also mention where arguments land and the cut strings, so that it still describes what is covered.

@@ -1,8 +1,9 @@
 /*
- * Checks the exact text of the plain and login connection strings. It also checks that
- * parseConnectionString reads the database path and password back out of both, even when these
- * contain the strings' own separators, equals signs or quotes. Text that is empty or lacks the
- * full form parses as invalid.
+ * Checks the exact text of the plain and login connection strings, and that each argument lands
+ * unescaped under its own key. It also checks that parseConnectionString reads the database path
+ * and password back out of both, even when these contain the strings' own separators, equals signs
+ * or quotes. Text that is empty or lacks the full form parses as invalid; this includes strings
+ * that are cut off just before or just after the database path.
  */
 #include "data/ConnectionStrings.h"
 
@@ -24,6 +25,14 @@
                          "Threads=3;UID=admin;UserCommitSync=Yes;\""));
     }
 
+    void plainStringInsertsPathUnescaped()
+    {
+        // The folder appears twice, with its separators and quotes left as they are.
+        const QString text = PlainConnectionString("/tmp/a;b=\"c\"");
+        QVERIFY(text.contains("\"DBQ=/tmp/a;b=\"c\"/"));
+        QVERIFY(text.contains(";DefaultDir=/tmp/a;b=\"c\";Driver={"));
+    }
+
     void loginStringExact()
     {
         // The password appears unescaped twice: as Password, and as PWD inside the quoted part.
@@ -34,6 +43,16 @@
                          "FILEDSN=C:\\Program Files\\Common Files\\ODBC\\Data Sources\\MS Access 97 "
                          "Database (not sharable).dsn;MaxBufferSize=2048;PageTimeout=5;"
                          "PWD=se;cr\"et;UID=admin;\""));
+    }
+
+    void loginStringPlacesEachArgument()
+    {
+        // The database lies outside the application folder, so DefaultDir cannot be derived from it.
+        // The UID at the end is fixed text and does not follow the user ID.
+        const QString text = LoginConnectionString("secret", "Clerk", "/srv/books/data.mdb", "/opt/app");
+        QVERIFY(text.contains(";Password=secret;Persist Security Info=True;User ID=Clerk;"));
+        QVERIFY(text.contains(";DBQ=/srv/books/data.mdb;DefaultDir=/opt/app;"));
+        QVERIFY(text.endsWith(";PWD=secret;UID=admin;\""));
     }
 
     void parseRoundTrip_data()
@@ -47,6 +66,9 @@
         QTest::newRow("separators in password")
             << "/tmp/a" << ";Persist Security Info=True;User ID=x;PWD=y;UID=admin;\"";
         QTest::newRow("separators in path") << "/tmp/a;DefaultDir=b;c" << "p=q;r";
+        QTest::newRow("quote inside password") << "/tmp/a" << "se;cr\"et";
+        QTest::newRow("login tail in password") << "/tmp/a" << "PWD=;UID=admin";
+        QTest::newRow("quotes in path") << "/tmp/a;b=\"c\"" << "secret";
         QTest::newRow("empty password") << "/tmp/x" << "";
     }
 
@@ -68,11 +90,25 @@
         QCOMPARE(login.password, password);
     }
 
+    void rejectsForeignText_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("empty") << "";
+        // A lone DBQ key without the rest of the string is not accepted.
+        QTest::newRow("lone DBQ key") << "DBQ=/x/y.mdb";
+        // Real strings cut short: first without any path, then without the text that ends the path.
+        const QString plain = PlainConnectionString("/opt/app");
+        QTest::newRow("plain cut before path") << plain.left(plain.indexOf("DBQ="));
+        QTest::newRow("plain cut after path") << plain.left(plain.indexOf(";DefaultDir="));
+        const QString login = LoginConnectionString("secret", "Admin", "/opt/app/data.mdb", "/opt/app");
+        QTest::newRow("login cut before path") << login.left(login.indexOf("DBQ="));
+        QTest::newRow("login cut after path") << login.left(login.indexOf(";DefaultDir="));
+    }
+
     void rejectsForeignText()
     {
-        QVERIFY(!parseConnectionString("").valid);
-        // A lone DBQ key without the rest of the string is not accepted.
-        QVERIFY(!parseConnectionString("DBQ=/x/y.mdb").valid);
+        QFETCH(QString, text);
+        QVERIFY(!parseConnectionString(text).valid);
     }
 };
 
